The min/max reference encoder in the libsquish comparison tests does the same work twice in different words. It scans a block for its lowest and highest value once for alpha and once per colour channel, and it has two separate nearest-entry searches. The signed difference of two channel values, with its casts, is also spelled out again in the decoding checks. This makes the yardstick for our encoder hard to review. Please have each of these rules stated once, with every tolerance, every tie-break and the encoded blocks unchanged.

The reference encoder only has value if a reader can see at a glance that it is right, because our own encoder is judged against it. At present its interpolated alpha branch and its colour part both follow the same two steps, which are to find the lowest and highest value and then give each pixel the nearest palette entry. The two parts write these steps differently, so a reader has to check the same idea twice.

The range scan is the plainest case. The alpha branch starts `lo` at 255 and `hi` at 0 and runs `std::min` and `std::max` over `p >> 24`. The colour part starts `cmin` at 255 and `cmax` at 0 and does the same over `Ch(p, shift)`. Since `Ch` shifts and masks with 255, alpha is simply the channel at shift 24, and a single scan that takes the shift as a parameter covers both. I return the two bounds as a small struct, so a call site reads `alpha.hi` and `alpha.lo` instead of relying on the order of two output arguments.

The nearest-entry search is less obviously shared, because the two loops have different shapes. The alpha loop starts with `best` at 0, compares from entry 1 and recomputes the distance of the current best each time. The colour loop starts from entry 0 with `bestDistance` at `1 << 30` and remembers the best distance so far. Both use a strict less-than, so on equal distances the earlier entry wins in both.

The sentinel does not make the colour loop behave differently. The largest possible squared RGB distance is 3 times 255 squared, which is 195075, and that is far below `1 << 30`, which is 1073741824. Entry 0 is therefore always accepted on the first pass, and starting from entry 0 without a sentinel gives the same answer. That lets `Nearest` take an entry count and a callable that returns the distance of an entry, and serve both searches.

The metrics have to stay different. Alpha is compared by absolute difference and colour by the sum of squared differences over three channels. Folding these into one metric would change which colour entry some pixels choose, and the reference encoding with it. So `Distance` is the absolute difference and `ColorDistance` squares it per channel and adds the results. Squaring removes the sign, so building on an absolute value instead of the signed `diff` changes nothing.

A worked colour example shows this. Take the pixel colour 0x102030 and the palette entry 0x0E2433. The present loop gets differences of -3 for blue, -4 for green and 2 for red, and sums 9, 16 and 4 to 29. The new function gets 3, 4 and 2, and also returns 29. If entries 0 and 2 both lie at distance 29 and entry 1 lies at 40, the present loop keeps entry 0 because 29 is not less than 29, and `Nearest` keeps entry 0 for the same reason.

The entry count needs care as well. The colour loop looks at four entries when `c0 > c1` and at three otherwise, so that equal end colours never give a pixel index 3. In a block with colour only, that index is the transparent one. I keep exactly that condition and give its result the name `entries`, computed once before the pixel loop. The alpha search always looks at eight values, as it does now.

The way `lo` and `hi` are assembled can also be simpler. Today `lo` starts as 0xFFFFFF, and each pass clears one byte and then ORs the new minimum into it, and `hi` goes through the same masking. The three shifts cover all three colour bytes, so the starting value never survives. Starting both words at 0 and ORing each bound into its place is enough, because every byte is written exactly once and each bound is at most 255.

With minima of 0x10 for blue, 0x20 for green and 0x30 for red, the present `lo` goes from 0xFFFFFF to 0xFFFF10, then to 0xFF2010, and ends at 0x302010. The new `lo` goes from 0 to 0x10, then to 0x2010, and ends at the same 0x302010. The reduction to 565 and the swap of `c0` and `c1` that follow therefore receive the same input, and the block gets the same end colours.

The decoding checks share the same arithmetic. `ExpectAgrees` writes out the cast to `int`, the subtraction and `std::abs` once for alpha and once for the colour channels, and these lines are long enough to hide the tolerance at their end. Using `Distance` there leaves the two values and the bound visible. The casts still matter, because subtracting two `uint32_t` values would wrap, so it helps that they now sit in one function. Since `Distance` returns `int`, I also make `alphaTolerance` an `int`, as the colour `tolerance` already is, and the cast at the comparison is no longer needed.

The list of colour shifts `{0u, 8u, 16u}` is repeated in the colour check, in the test of the other alpha modes and in the encoder's loops. I give it one name, `kColorShifts`, in the same order. The order has no effect on the sums or on the assembled words, but it decides which channel fails first in a check, so it stays blue, green, red.

I considered `std::min_element` for the search. It also returns the first of equal entries, but it needs a comparator that computes two distances plus a pointer subtraction to get the index, and the call sites would be no shorter. I also considered borrowing more from the block codec. The point of this encoder is to be a plain, separate yardstick, so its choice of entries should stay written out in the test. The helpers therefore live beside `Ch`, and no header has to change.

There is a small cost. `Nearest` evaluates the distance of the current best again at each comparison, as the alpha loop already does, while the colour loop remembers it. With four entries that makes six colour distances per pixel instead of four. This is a few integer operations in test code, and I prefer that to a second variable in the search. Taking the callable as a template parameter at least lets the compiler inline it.

No new case is needed, because the existing checks exercise all of these paths. What they should pin down is that tolerances stay at 0 for exact values and 1 for interpolated ones, and that the reference encoder yields the same blocks, so its measured error should not move. The one visible difference is in a failing comparison: the assertion prints its expression, and that text will now name `Distance`. The pixel number and the two colours are still appended as before.

@@ -45,6 +45,55 @@
     return (argb >> shift) & 255;
 }
 
+// The shifts of the three colour channels in an ARGB pixel.
+constexpr uint32_t kColorShifts[] = {0, 8, 16};
+
+// The absolute difference of two alphas or of two values of one channel.
+int Distance(uint32_t a, uint32_t b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The squared RGB distance of two pixels (alpha ignored).
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (const uint32_t shift : kColorShifts) {
+        const int d = Distance(Ch(a, shift), Ch(b, shift));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index below `count` with the least distance(index), the first of equals.
+template <typename DistanceAt>
+uint32_t Nearest(uint32_t count, DistanceAt distance)
+{
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
+// The least and the greatest value of one channel over a block.
+struct ChannelRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The range of the channel at `shift` (24 for alpha) over a block's pixels.
+ChannelRange BlockRange(const uint32_t px[16], uint32_t shift)
+{
+    ChannelRange range = {255, 0};
+    for (uint32_t k = 0; k < 16; ++k) {
+        range.lo = std::min(range.lo, Ch(px[k], shift));
+        range.hi = std::max(range.hi, Ch(px[k], shift));
+    }
+    return range;
+}
+
 // libsquish's RGBA bytes of ARGB pixels and back.
 std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& argb)
 {
@@ -85,7 +134,7 @@
     const bool fourColor = ImgDxtBlockLoad16(color) > ImgDxtBlockLoad16(color + 2);
     const uint32_t index = (ImgDxtBlockIndices(color) >> (2 * k)) & 3;
     // Alpha.
-    uint32_t alphaTolerance = 0;
+    int alphaTolerance = 0;
     if (kind.layout == IMG_DXT_LAYOUT_INTERP) {
         uint64_t codes = 0;
         for (uint32_t b = 0; b < 6; ++b)
@@ -94,7 +143,7 @@
         const bool exact = code < 2 || (block[0] <= block[1] && code >= 6);
         alphaTolerance = exact ? 0 : 1;
     }
-    ASSERT_LE(std::abs(static_cast<int>(ours >> 24) - static_cast<int>(theirs >> 24)), static_cast<int>(alphaTolerance))
+    ASSERT_LE(Distance(ours >> 24, theirs >> 24), alphaTolerance)
         << std::hex << "pixel " << k << " ours " << ours << " theirs " << theirs;
     // Colour.
     if (kind.layout == IMG_DXT_LAYOUT_COLOR && !fourColor && index == 3)
@@ -102,8 +151,8 @@
     if (kind.layout != IMG_DXT_LAYOUT_COLOR && !fourColor && index >= 2)
         return;  // libsquish reads this colour block in four-colour mode
     const int tolerance = index < 2 ? 0 : 1;
-    for (const uint32_t shift : {0u, 8u, 16u})
-        ASSERT_LE(std::abs(static_cast<int>(Ch(ours, shift)) - static_cast<int>(Ch(theirs, shift))), tolerance)
+    for (const uint32_t shift : kColorShifts)
+        ASSERT_LE(Distance(Ch(ours, shift), Ch(theirs, shift)), tolerance)
             << std::hex << "pixel " << k << " ours " << ours << " theirs " << theirs;
 }
 
@@ -151,7 +200,7 @@
         ImgDxtDecodeBlock(alphaOnly, block.data(), layout, IMG_DXT_ALPHA_ONLY);
         for (uint32_t k = 0; k < 16; ++k) {
             const uint32_t a = straight[k] >> 24;
-            for (const uint32_t shift : {0u, 8u, 16u}) {
+            for (const uint32_t shift : kColorShifts) {
                 const uint32_t c = Ch(straight[k], shift);
                 const uint32_t divided = a ? std::min(255u, (c * 255 + a / 2) / a) : c;
                 ASSERT_EQ(Ch(premultiplied[k], shift), divided);
@@ -185,40 +234,25 @@
                 ImgDxtBlockStore32(block, words[0]);
                 ImgDxtBlockStore32(block + 4, words[1]);
             } else if (kind.layout == IMG_DXT_LAYOUT_INTERP) {
-                uint32_t lo = 255;
-                uint32_t hi = 0;
-                for (const uint32_t p : px) {
-                    lo = std::min(lo, p >> 24);
-                    hi = std::max(hi, p >> 24);
-                }
+                const ChannelRange alpha = BlockRange(px, 24);
                 uint32_t values[8];
-                ImgDxtBlockAlphaValues(values, hi, lo);
+                ImgDxtBlockAlphaValues(values, alpha.hi, alpha.lo);
                 uint64_t codes = 0;
                 for (uint32_t k = 0; k < 16; ++k) {
-                    uint32_t best = 0;
-                    for (uint32_t i = 1; i < 8; ++i) {
-                        if (std::abs(static_cast<int>(values[i]) - static_cast<int>(px[k] >> 24)) <
-                            std::abs(static_cast<int>(values[best]) - static_cast<int>(px[k] >> 24)))
-                            best = i;
-                    }
+                    const uint32_t best = Nearest(8, [&](uint32_t i) { return Distance(values[i], px[k] >> 24); });
                     codes |= static_cast<uint64_t>(best) << (3 * k);
                 }
-                block[0] = static_cast<uint8_t>(hi);
-                block[1] = static_cast<uint8_t>(lo);
+                block[0] = static_cast<uint8_t>(alpha.hi);
+                block[1] = static_cast<uint8_t>(alpha.lo);
                 for (uint32_t b = 0; b < 6; ++b)
                     block[2 + b] = static_cast<uint8_t>(codes >> (8 * b));
             }
-            uint32_t lo = 0xFFFFFF;
+            uint32_t lo = 0;
             uint32_t hi = 0;
-            for (const uint32_t shift : {0u, 8u, 16u}) {
-                uint32_t cmin = 255;
-                uint32_t cmax = 0;
-                for (const uint32_t p : px) {
-                    cmin = std::min(cmin, Ch(p, shift));
-                    cmax = std::max(cmax, Ch(p, shift));
-                }
-                lo = (lo & ~(255u << shift)) | (cmin << shift);
-                hi = (hi & ~(255u << shift)) | (cmax << shift);
+            for (const uint32_t shift : kColorShifts) {
+                const ChannelRange range = BlockRange(px, shift);
+                lo |= range.lo << shift;
+                hi |= range.hi << shift;
             }
             uint32_t c0 = ImgDxtBlockReduce565(hi);
             uint32_t c1 = ImgDxtBlockReduce565(lo);
@@ -227,21 +261,10 @@
             uint32_t palette[4];
             ImgDxtBlockStore32(color, c0 | (c1 << 16));
             ImgDxtBlockColors(palette, color);
+            const uint32_t entries = c0 > c1 ? 4 : 3;
             uint32_t indices = 0;
             for (uint32_t k = 0; k < 16; ++k) {
-                uint32_t best = 0;
-                int bestDistance = 1 << 30;
-                for (uint32_t e = 0; e < (c0 > c1 ? 4u : 3u); ++e) {
-                    int d = 0;
-                    for (const uint32_t shift : {0u, 8u, 16u}) {
-                        const int diff = static_cast<int>(Ch(px[k], shift)) - static_cast<int>(Ch(palette[e], shift));
-                        d += diff * diff;
-                    }
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = e;
-                    }
-                }
+                const uint32_t best = Nearest(entries, [&](uint32_t e) { return ColorDistance(px[k], palette[e]); });
                 indices |= best << (2 * k);
             }
             ImgDxtBlockStore32(color + 4, indices);
